The trace tests ignore the screen size that the driver gets back, and do not check which size a traced pointer move is scaled over once the screen changes. Pin both down, so that trace coordinates stay tied to the grid the driver laid out.

TracePlatform documents that a pointer move is traced in absolute units over the screen size last handed to the driver, because the driver laid its grid out on that size. The present test calls `trace.ScreenSize(&width, &height)` and goes straight on to `PointerMove(-5, -10)`. It leaves `width` and `height` unchecked, so a wrapper that noted the size but failed to pass it back would go unnoticed here. Nor does anything here change the screen between the query and the move, so a trace that used the live screen size would look the same as one that used the size last handed out.

I check the returned size right where the existing test asks for it, and give the rescaling rule a test of its own. Putting a resize into the long sequence would mix a second subject into a list that is about one line per effect and its time. I also leave the recording backend's own mouse lines out of the new test, since they follow the size set on that backend, which is a different rule.

The new test hands out 65535 by 65535, then sets the inner screen to 13107 by 21845 without telling the driver. `PointerMove(100, 200)` must still give `0 mouse 0x8001 100 200 0 0`. After the driver asks again, the same move must give `0 mouse 0x8001 500 1000 0 0` if I scale by 5 on both axes, but the height divides 65535 by 3, so the right line is `0 mouse 0x8001 500 600 0 0`. Under the present lines neither situation is exercised.

Both new dimensions divide 65535 exactly, so the expected values do not hinge on rounding, and the unequal factors expose swapped axes. Nothing sleeps in the new test, so both lines carry time 0. Comparing the whole list also confirms that the two size queries and the resize leave no line of their own. The implementation probably keeps the last size in its two screen members, as its header describes, so I expect no change outside the tests.

@@ -76,6 +76,8 @@
     int height = 0;
     // Asking for the size leaves no trace line, nor do HidOpen and HidClose below.
     trace.ScreenSize(&width, &height);
+    EXPECT_EQ(width, 65535);
+    EXPECT_EQ(height, 65535);
     trace.PointerMove(-5, -10);
     trace.PointerButton(kMouseLeftDown);
     trace.ToneOrWait(800, 200, true);
@@ -124,5 +126,26 @@
     EXPECT_EQ(inner_.Events().back(), "exit 3");
 }
 
+// The driver lays its grid out on the size it was last given, so a move is traced over that size
+// even when the screen has changed since.
+TEST_F(TracePlatformTest, PointerMoveIsTracedOverTheSizeLastHandedOut) {
+    TracePlatform trace(inner_, out_);
+    int width = 0;
+    int height = 0;
+    inner_.SetScreenSize(65535, 65535);
+    trace.ScreenSize(&width, &height);
+    // A fifth and a third of 65535: the units are 5 and 3 to the pixel once the driver asks again.
+    inner_.SetScreenSize(13107, 21845);
+    trace.PointerMove(100, 200);
+    trace.ScreenSize(&width, &height);
+    EXPECT_EQ(width, 13107);
+    EXPECT_EQ(height, 21845);
+    trace.PointerMove(100, 200);
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "0 mouse 0x8001 100 200 0 0\n",
+                             "0 mouse 0x8001 500 600 0 0\n",
+                         }));
+}
+
 }  // namespace
 }  // namespace padlink::test
